Display::CreateSurface is harder to follow than its job requires. The rounding of a row to 8 bytes is written twice, once for compressed and once for uncompressed formats. One combined condition rejects a bad back buffer request and then asks about exclusive mode again to choose the result. The front and back surfaces are constructed and registered by separate copies of the same steps. Please simplify these parts so that each rule is stated once and can be checked at a glance. Callers must get the same results, surface descriptions and video memory charges as today.

CreateSurface mixes several concerns in one body: it checks the request, computes how much memory a surface needs, charges the driver's budget, and builds one or two Surface objects. None of this is wrong today. The trouble is that three of these steps say the same thing more than once, and a reader has to compare the copies to be sure that they agree. I want to remove the repetition and leave every outcome as it is.

The size calculation is the clearest case. The pitch expression has a compressed branch and an uncompressed branch, and each ends in its own `+ 7) & ~7`. The row count then asks `IsCompressed()` a second time in order to round the height up to blocks. The two branches really differ in only two facts: how many pixels one unit spans along an edge, and how many bytes that unit takes. If I name those two facts, the rounding and the padding each need to be written in one form only.

So I move the calculation into a file-local function, SurfaceBytes, which takes a SurfaceDesc whose size and format are settled. It picks an edge of 4 or 1 and takes the unit size from `BlockBytes()` or `BytesPerPixel()`. It then rounds columns and rows up with the same formula. For an edge of 1, `(desc.width + 1 - 1) / 1` is simply the width, so uncompressed formats pass through the shared formula unchanged. The function needs nothing from Display, so it belongs in the anonymous namespace beside ValidFormat, and the class declaration does not have to change.

Two inputs confirm the arithmetic. An uncompressed row of five pixels at 2 bytes takes 10 bytes, and both versions pad that to 16. A compressed surface of 10 by 10 pixels with 8-byte blocks has a pitch of `(3 * 8 + 7) & ~7`, which is 24, and 3 block rows, so the present lines give 72 bytes. The new function gets 3 columns from `(10 + 4 - 1) / 4`, 3 rows in the same way and a pitch of 24, which is again 72 bytes.

The surface constructor probably works out its own pitch as well, because it is given only the display, the description and the charged bytes. Sharing one function between the two would be the more thorough cure, but it would need a declaration in a header, which goes beyond tidying this one function. I therefore keep the helper private to this file. The integer types also stay as they are: the pitch is an int and is widened to `size_t` before it is multiplied by the rows. The comment on kMaxSurfaceEdge explains why that int arithmetic is safe and names CreateSurface as its location, so it has to name the new function instead.

The second repetition is in the primary branch. The present test rejects a back buffer when exclusive mode or CapsFlip is missing, and the return statement then calls `IsExclusive()` again to decide which of the two was at fault. The reader must work backwards through the negations to see that a missing exclusive mode wins. I replace this with one block for requests that have a back buffer, holding three plain tests in order: exclusive mode, then CapsFlip, then the limit of one back buffer.

That order matters because a request can break more than one rule. With two back buffers, no exclusive mode and no CapsFlip, the present lines return NoExclusiveMode, and the first of the new tests returns the same. With two back buffers in exclusive mode but without CapsFlip, both versions return InvalidCaps. Only when exclusive mode and CapsFlip are both there does a count of 2 reach Unsupported. Moving the limit inside the block is safe, since a count above 1 is also above 0.

The question whether there is a back buffer comes up again when the surfaces are built, where the present code tests `desc.backBufferCount > 0` twice more. I give it a name, hasBackBuffer, right after the description is copied, and use it in both places. The comparison is the same one as before. The charge itself still needs the count, so I write `1 + desc.backBufferCount` directly in the ChargeVideoMemory call, which is the only use of the present buffers variable. For a 640 by 480 primary at 16 bits in exclusive mode with one back buffer, one buffer is 614400 bytes and the charge stays 1228800.

The last part is construction. Both the front and the back surface are created with `new Surface(this, ..., charged)` and then pushed onto surfaces_, in two places that have to stay in step. A small lambda does both, so no surface can be created here without being listed. A lambda suits this better than a free function, because Surface's constructor is private and Display is its friend; code inside a Display member keeps that access without any new declaration.

With the lambda in place, a surface without a back buffer can be added and returned straight away, and the rest of the function deals only with the flip chain. The back description is copied before the front caps are set on desc, which makes the separate frontDesc unnecessary. The back caps still clear CapsPrimary, CapsFrontBuffer and CapsComplex, so they come out the same even if the caller passed some of those bits.

The order of surfaces_ must be kept, since a back buffer is listed after its primary and other walks over the list may rely on that. The front is added first and the back second, as now. The back buffer is now listed just before its parent_, refs_ and attached_ links are set rather than just after, but nothing walks the list between those statements. It still starts with a reference count of 0.

Callers take the display exclusively, set a mode and then create a flipping primary, so that path deserves the closest look. Tests should pin down the result for each broken back buffer rule, including requests that break two at once. They should also compare `VideoMemoryFree()` before and after creating an odd-width 16-bit surface, a 10 by 10 compressed one and a flip chain. A check of the caps on the front and on the attached back buffer would cover the construction step.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bounds both edges of a non-primary surface. At 4 bytes per pixel the widest row is 32768 bytes,
-// so the int pitch arithmetic in CreateSurface cannot overflow.
+// so the int pitch arithmetic in SurfaceBytes cannot overflow.
 constexpr int kMaxSurfaceEdge = 8192;
 
 // Layout and caps must agree: a depth layout needs CapsZBuffer, an RGB layout must not have it,
@@ -30,6 +30,21 @@
     case PixelLayout::Depth: return (caps & CapsZBuffer) && (f.bitsPerPixel == 16 || f.bitsPerPixel == 32);
     default: return (caps & CapsTexture) != 0;
     }
+}
+
+// The memory of one surface whose size and format are settled. It is counted in cells: single
+// pixels, or 4x4 blocks for the compressed layouts, where a block only partly covered counts whole.
+// Rows are padded to a multiple of 8 bytes. Five pixels of 2 bytes take 10, and (10 + 7) & ~7
+// gives 16. A compressed row of width 10 makes 3 blocks, 24 bytes at 8 bytes each.
+size_t SurfaceBytes(const SurfaceDesc& desc) {
+    const PixelFormat& f = desc.pixelFormat;
+    const bool compressed = f.IsCompressed();
+    const int edge = compressed ? 4 : 1;
+    const int cellBytes = compressed ? f.BlockBytes() : f.BytesPerPixel();
+    const int columns = (desc.width + edge - 1) / edge;
+    const int rows = (desc.height + edge - 1) / edge;
+    const int pitch = (columns * cellBytes + 7) & ~7;
+    return size_t(pitch) * rows;
 }
 
 } // namespace
@@ -199,14 +214,19 @@
     *out = nullptr;
     SurfaceDesc desc = wanted;
     const bool primary = (desc.caps & CapsPrimary) != 0;
+    const bool hasBackBuffer = desc.backBufferCount > 0;
     const DisplayMode mode = CurrentMode();
     if (primary) {
-        // A back buffer needs both exclusive mode and CapsFlip; when both are missing, the missing
-        // exclusive mode is what gets reported.
-        if (desc.backBufferCount > 0 && (!IsExclusive() || !(desc.caps & CapsFlip)))
-            return IsExclusive() ? Result::InvalidCaps : Result::NoExclusiveMode;
-        if (desc.backBufferCount > 1)
-            return Result::Unsupported;
+        // A back buffer needs exclusive mode and CapsFlip, and there can be only one. A request
+        // that breaks several of these rules gets the result of the first one tested.
+        if (hasBackBuffer) {
+            if (!IsExclusive())
+                return Result::NoExclusiveMode;
+            if (!(desc.caps & CapsFlip))
+                return Result::InvalidCaps;
+            if (desc.backBufferCount > 1)
+                return Result::Unsupported;
+        }
         // Whatever size and format the caller gave for a primary is overwritten by the mode in
         // force.
         desc.width = mode.width;
@@ -230,22 +250,14 @@
     // Memory: the windowed primary is the desktop's own; everything else in
     // video memory is charged to the budget. Without a choice, video memory
     // is tried first.
-    const int buffers = 1 + desc.backBufferCount;
-    // Rows are padded to a multiple of 8 bytes. Five pixels of 2 bytes take 10, and (10 + 7) & ~7
-    // gives 16. Compressed rows count 4-pixel blocks: width 10 makes 3 blocks, 24 bytes at 8 bytes
-    // each.
-    const int pitch = desc.pixelFormat.IsCompressed()
-                          ? (((desc.width + 3) / 4) * desc.pixelFormat.BlockBytes() + 7) & ~7
-                          : (desc.width * desc.pixelFormat.BytesPerPixel() + 7) & ~7;
-    const int rows = desc.pixelFormat.IsCompressed() ? (desc.height + 3) / 4 : desc.height;
-    const size_t bytes = size_t(pitch) * rows;
+    const size_t bytes = SurfaceBytes(desc);
     size_t charged = 0;
     if (primary && !IsExclusive()) {
         desc.caps |= CapsVideoMemory;
     } else if (!(desc.caps & CapsSystemMemory)) {
         // The whole flip chain is charged at once, so it gets memory for both buffers or for
         // neither. Each surface is then given its own share in `charged`, not the total.
-        if (ChargeVideoMemory(bytes * buffers)) {
+        if (ChargeVideoMemory(bytes * (1 + desc.backBufferCount))) {
             charged = bytes;
             desc.caps |= CapsVideoMemory | CapsLocalVideoMemory;
         } else if (desc.caps & (CapsVideoMemory | CapsPrimary)) {
@@ -256,22 +268,27 @@
         }
     }
 
-    SurfaceDesc frontDesc = desc;
-    if (desc.backBufferCount > 0)
-        frontDesc.caps |= CapsFrontBuffer | CapsComplex;
-    Surface* surface = new Surface(this, frontDesc, charged);
-    surfaces_.push_back(surface);
-    if (desc.backBufferCount > 0) {
-        SurfaceDesc backDesc = desc;
-        backDesc.caps = (desc.caps & ~(CapsPrimary | CapsFrontBuffer | CapsComplex)) | CapsBackBuffer;
-        backDesc.backBufferCount = 0;
-        Surface* back = new Surface(this, backDesc, charged);
-        back->parent_ = surface;
-        back->refs_ = 0; // held only through its primary until someone asks for it
-        surface->attached_.push_back(back);
-        surfaces_.push_back(back);
-    }
-    *out = surface;
+    const auto add = [this, charged](const SurfaceDesc& d) {
+        Surface* s = new Surface(this, d, charged);
+        surfaces_.push_back(s);
+        return s;
+    };
+    if (!hasBackBuffer) {
+        *out = add(desc);
+        return Result::Ok;
+    }
+
+    SurfaceDesc backDesc = desc;
+    backDesc.caps = (desc.caps & ~(CapsPrimary | CapsFrontBuffer | CapsComplex)) | CapsBackBuffer;
+    backDesc.backBufferCount = 0;
+    desc.caps |= CapsFrontBuffer | CapsComplex;
+    // The primary is added first, so that its back buffer follows it in surfaces_.
+    Surface* front = add(desc);
+    Surface* back = add(backDesc);
+    back->parent_ = front;
+    back->refs_ = 0; // held only through its primary until someone asks for it
+    front->attached_.push_back(back);
+    *out = front;
     return Result::Ok;
 }
 
